`ctl set` mishandles settings that are malformed on the command line. If a word is not valid UTF-8, the command exits with status 2 and says that the server is not a simulator, although no request was sent. A word without a section or variable name, such as `=5`, `.x=5` or `camera.=5`, still goes out as a request. `pan=0x-5` is sent as the number -5, which is not what was typed. The first two should be refused locally with status 1 and a message that quotes the word. `0x-5` should reach the simulator as typed. Scripts rely on the exit status to tell bad input from a missing simulator.

The most misleading case is the one with the wrong exit status. `Run` builds the body of the request with `SetBody(words_).dump()` inside the same `try` that covers the reading of answers. The JSON library only writes strings that are UTF-8, so `dump` throws for any other string. That exception is a `Json::exception`, and the last handler takes it as a sign of an answer with missing keys or wrong types. It therefore complains with `kNoSimulator` and `kNotASimulator`.

With `ae_mode=` followed by the single byte 0xFF, the present `ValueOf` first tries to parse the byte as JSON and gets a discarded value. It then sees no hexadecimal prefix and returns `Json(text)`. Nothing objects until `dump` runs, which is before `Ask` is called. The user gets status 2 and a remark about a server that was never contacted. `Ctl.h` documents status 2 as no simulator, or one that does not answer, so a script that starts a simulator on status 2 draws the wrong conclusion.

The handler itself is right for its real purpose, since `at` and `get` do throw on an answer of the wrong shape. I could wrap the `dump` call in its own `try`, but at that point the whole body is one object and the message could not say which setting is at fault. `SetBody` still has each word in hand and already refuses words with `Failure{kRefused, ...}`, so the check belongs there.

For the check itself I use the library: `IsUtf8` dumps a JSON string made from the text and returns false if that throws a `type_error`. A hand-written UTF-8 validator would be longer and might disagree with `dump` about odd sequences, whereas the only question that matters is whether `dump` will accept the text. The cost is one extra serialisation per command-line word, which is negligible.

Checking the whole word is enough. It is split at an equals sign and then at a dot, and both are ASCII characters that never occur inside a multi-byte sequence. If the word is valid UTF-8, the section, the key and the value are valid too, so `dump` has no reason left to throw on the body of `set`. A correctly encoded non-ASCII value still passes the check and is left for the simulator to judge.

The second weakness is the test for `NAME=VALUE`, which only asks whether there is an equals sign. With `camera.=5`, `name` is `camera.`, the section is `camera` and the key is the empty string, so the body is `{"camera":{"":5}}`. With `.x=5` the section is the empty string instead. For `=5`, `FullName` is given an empty string and returns something with a dot, probably `camera.`, so that case ends up like the first.

The simulator probably refuses all of these, but its message would be about a name that the user did not type. I check after `FullName` has run, because one condition then covers all three spellings: the dot is at position 0, or nothing follows it. The message is the existing one, `must be NAME=VALUE`, with the original word in front. An empty value, as in `ae_mode=`, is a different matter. It continues to be sent as an empty string, because whether a variable takes it is the simulator's decision.

The third problem is in `ValueOf`. For a text with the 0x prefix it calls `std::from_chars` on what follows, with a signed `std::int64_t` and base 16. That function accepts a leading minus sign for signed types, so `0x-5` parses completely and becomes the number -5. A complaint from the simulator would then be about -5, a value that appears nowhere on the command line.

Parsing into an unsigned type would also reject the sign, but it would turn hexadecimal values above the signed 64-bit maximum into numbers, while today they fail to parse and stay strings. I prefer to keep the type and add the condition that the first character after the prefix is not a minus sign. `0x-5` then stays the string `"0x-5"`, the simulator can quote it as written, and `0x10` is still 16. For a bare `0x` the parse fails first, so the result is still a string.

Returning early when there is no prefix also makes `ValueOf` easier to follow. At present `from_chars` runs on every text that reaches it, `manual` included, and the result is thrown away unless `hex` is true. In `SetBody` I give the part after the dot a name of its own, because the new check, the duplicate check and the assignment all need it. The duplicate check works as before, on the normalised name and with the same message.

Some comments have to follow. The one on `kRefused` only adds the unwritable output, so it should also mention wrong arguments. The handler for `Json::exception` should say why the words of `set` no longer end there. I leave the `fault` branch alone: each word passes `ParseFault` before it is sent, and that probably rejects anything outside its own notation, with an `Error` that already leads to `kRefused`.

A test can use the `Run` overload that takes a `Send`, with a routine that records its calls. For a word with the byte 0xFF, and for `=5`, `.x=5` and `camera.=5`, it should expect status 1, the word in the error text and no recorded request. For `pan=0x-5` it should expect one PATCH whose value is the string `0x-5`. It should also pin `0x10` as 16, and a bare `0x` as a string.

@@ -19,7 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 // Exit statuses.
-constexpr int kRefused = 1;  // also: the output cannot be written
+// Exit status used when the simulator refuses the request, when an argument of the command is
+// wrong, and when the output cannot be written.
+constexpr int kRefused = 1;
 // Exit status used when nothing listens at --control, the simulator does not answer, or its answer
 // is not the expected JSON.
 constexpr int kNoSimulator = 2;
@@ -37,6 +39,16 @@
   int status;
   std::string text;
 };
+
+// Returns whether the text is UTF-8. JSON cannot hold any other text, and dump throws for it.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
 
 // Percent-encodes every byte except ASCII letters and digits, for use as a query value: a space
 // becomes "%" followed by ToHex of 0x20.
@@ -92,32 +104,48 @@
   if (json.is_number() || json.is_boolean()) {
     return json;
   }
-  const bool hex = IsHex(text);
+  if (!IsHex(text)) {
+    return Json(text);
+  }
+  const char* const first = text.data() + 2;
+  const char* const last = text.data() + text.size();
   std::int64_t number = 0;
-  // Always parsed as base 16, but the number is used only when the text has the 0x prefix and
-  // every digit parsed; a bare "0x" stays a string.
-  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), text.data() + text.size(), number, 16);
-  return hex && error == std::errc() && end == text.data() + text.size() ? Json(number) : Json(text);
-}
-
+  const auto [end, error] = std::from_chars(first, last, number, 16);
+  // from_chars also takes a minus sign, which has no place after the prefix: "0x-5" stays a
+  // string, and so does a bare "0x".
+  const bool valid = error == std::errc() && end == last && *first != '-';
+  return valid ? Json(number) : Json(text);
+}
+
+// Returns the variables and registers to set, by section. Throws Failure for a malformed word;
+// whether a variable exists and takes the value is for the simulator to decide.
 Json SetBody(const std::vector<std::string>& words) {
   Json body = Json::object();
   for (const std::string& word : words) {
+    // Checked here, where the word is known: dump could only say that something in the body is wrong.
+    if (!IsUtf8(word)) {
+      throw Failure{kRefused, word + ": is not UTF-8"};
+    }
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
       throw Failure{kRefused, word + ": must be NAME=VALUE"};
     }
     const std::string name = FullName(word.substr(0, equals));
+    // FullName always returns a name with a dot, so `dot` is never npos.
     const std::size_t dot = name.find('.');
-    // FullName always returns a name with a dot, so `dot` is never npos; operator[] creates the
-    // section object on first use.
+    const std::string key = name.substr(dot + 1);
+    // Either part may still be empty, as in ".x=5", "camera.=5" and "=5".
+    if (dot == 0 || key.empty()) {
+      throw Failure{kRefused, word + ": must be NAME=VALUE"};
+    }
+    // operator[] creates the section object on first use.
     Json& section = body[name.substr(0, dot)];
     // Duplicates are found after normalising, so "registers.114=1" and "0x72=2" are refused as the
     // same register.
-    if (section.contains(name.substr(dot + 1))) {
+    if (section.contains(key)) {
       throw Failure{kRefused, name + ": given twice"};
     }
-    section[name.substr(dot + 1)] = ValueOf(word.substr(equals + 1));
+    section[key] = ValueOf(word.substr(equals + 1));
   }
   return body;
 }
@@ -279,6 +307,7 @@
       const std::string name = name_ == "supply" || name_.empty() ? name_ : FullName(name_);
       out << StateText(Ask(send, "GET", "/state"), name);
     } else if (is("set")) {
+      // SetBody refuses a malformed word before anything is sent.
       Ask(send, "PATCH", "/state", SetBody(words_).dump());
     } else if (is("fault")) {
       for (const std::string& word : words_) {
@@ -318,7 +347,8 @@
     // Error comes from local checks such as ParseFault or ReadFile, so it counts as a refusal.
     return complain({kRefused, failure.what()});
   } catch (const Json::exception&) {
-    // Raised by at or get on an answer with missing keys or wrong types.
+    // Raised by at or get on an answer with missing keys or wrong types. The words of set do not
+    // end here, because SetBody has made sure that dump can write them.
     return complain({kNoSimulator, kNotASimulator});
   }
   return 0;
